The ink measurements that the glyph tests rely on go wrong for a picture with no ink. Its box reports negative sides and a centre in the middle of the cell, so a blank cell can pass for a letter standing upright. A blank picture should measure zero in both directions, have no centre, and be recognisable as blank, so that a letter that fails to draw is noticed.

InkBox computes its sides and centre directly from left, top, right and bottom, and it assumes that at least one inked pixel has set them. A default InkBox happens to be harmless, because left 0 and right -1 give a width of 0. The boxes the tests measure come from InkOf, though, and it probably seeds left and top with the picture's width and height so that std::min can pull them down. When no pixel is inked, those seeds stay in place and the accessors turn them into sizes and positions that mean nothing.

Take a blank cell of 60 by 64 pixels, with left 60, top 64, right -1 and bottom -1. Under the present lines Width() is -60 and Height() is -64. A check that a mark stands upright, written as Height() > 2 * Width(), then compares -64 with -120 and succeeds, although nothing is drawn. CentreX() gives 30 and CentreY() gives 32, which look like an ordinary position in the middle of the cell. With the new lines both sides are 0, the same check compares 0 with 0 and fails, and both centres are NaN.

I put the handling in InkBox rather than in the code that scans the pixels, because the meaning of an empty box belongs to the accessors. Blank() is true when right is less than left or bottom is less than top, which covers the default box as well as one that keeps its seeds. Returning a default InkBox from the scan would also fix the sides, but its centre would be 0, and a check that a mark lies left of some column would accept that. NaN makes every ordered comparison false, so a check on the position of missing ink fails whichever way it is written. The alternative of asserting that there is ink before each comparison would work too, but every future check would have to remember it.

Boxes with ink keep their arithmetic: when Blank() is false, the accessors evaluate the same expressions as before. The smallest real box is a single pixel, where left equals right and top equals bottom. The strict comparisons in Blank() leave that case alone, so its sides are 1. A picture of zero size has no pixels at all and has to count as blank as well. No extra header should be needed, since std::lround is already used in these tests and std::nan and std::isnan come from the same <cmath>.

The test should work on hand-made pictures, so that it depends on neither fonts nor rendering. It pins the zero sides, the failed upright comparison and the NaN centres for a cell whose only mark has alpha 0x7F, just below the half coverage that counts as ink. It then sets the last pixel to alpha 0x80 and expects a box of 1 by 1 centred at 59.5 and 63.5, which guards the boundary of Blank() and the ink threshold together. A default GlyphImage covers the picture without pixels.

@@ -47,13 +47,16 @@
     return r;
 }
 
-// The box around the inked pixels of a picture.
+// The box around the inked pixels of a picture. A picture without ink has a
+// blank box: its sides are 0 and its centre is not a number, so that it
+// counts as neither upright nor flat, and as standing nowhere.
 struct InkBox {
     int left = 0, top = 0, right = -1, bottom = -1;
-    int Width() const { return right - left + 1; }
-    int Height() const { return bottom - top + 1; }
-    double CentreX() const { return (left + right + 1) / 2.0; }
-    double CentreY() const { return (top + bottom + 1) / 2.0; }
+    bool Blank() const { return right < left || bottom < top; }
+    int Width() const { return Blank() ? 0 : right - left + 1; }
+    int Height() const { return Blank() ? 0 : bottom - top + 1; }
+    double CentreX() const { return Blank() ? std::nan("") : (left + right + 1) / 2.0; }
+    double CentreY() const { return Blank() ? std::nan("") : (top + bottom + 1) / 2.0; }
 };
 
 template <class Inked>
@@ -134,6 +137,34 @@
 };
 
 } // namespace
+
+// The letters' tests compare the sides and centres of their boxes: a picture
+// that shows nothing must not pass for a letter that stands upright.
+TEST(InkBox, ABlankPictureHasNoSidesAndNoCentre)
+{
+    GlyphImage img;
+    img.width = 60;
+    img.height = 64;
+    img.pixels.assign(60 * 64, 0u);
+    img.pixels.front() = 0x7FFF0000; // just too faint to count as ink
+    const InkBox blank = InkOf(img);
+    EXPECT_TRUE(blank.Blank());
+    EXPECT_EQ(blank.Width(), 0);
+    EXPECT_EQ(blank.Height(), 0);
+    EXPECT_FALSE(blank.Height() > 2 * blank.Width());
+    EXPECT_TRUE(std::isnan(blank.CentreX()));
+    EXPECT_TRUE(std::isnan(blank.CentreY()));
+    EXPECT_TRUE(InkOf(GlyphImage()).Blank());
+
+    // A single inked pixel, in the last corner, is a box of its own.
+    img.pixels.back() = 0x80FF0000;
+    const InkBox corner = InkOf(img);
+    EXPECT_FALSE(corner.Blank());
+    EXPECT_EQ(corner.Width(), 1);
+    EXPECT_EQ(corner.Height(), 1);
+    EXPECT_DOUBLE_EQ(corner.CentreX(), 59.5);
+    EXPECT_DOUBLE_EQ(corner.CentreY(), 63.5);
+}
 
 TEST(FontCatalog, WindowsFaceNamesExistThroughTheirAliases)
 {
